The list texts that the scripted host shows rarely look like list specifications. Apart from an optional fixed `range ` prefix, they are loose characters, so items with a value, bounds at the integer limits and near-miss spellings seldom reach the parser. The character table also promises a zero but never yields one. A good share of the texts should be recognisable item lists or ranges, some slightly damaged, and pin values should often equal numbers such lists use. Loose texts must remain, zeros included. Some saved fuzz inputs may then decode differently, which is acceptable.

`chooseText` decides what a pin shows when the library asks for its text. Today it has two outcomes: the long text, when one byte equals 0xA5 and `longTextShown` is set, or a loose text. A loose text may start with the literal `range `, and the rest is a run of units. Each unit comes either from `textAlphabet` or, for bytes of 240 and up, from sixteen raw bits. Nothing in that loop knows what an item, a value or a bound is.

That makes the interesting specifications very unlikely. To show `a=2147483647`, the loop has to draw twelve particular units in a row. `textAlphabet` offers three `=` entries, one `a` and one of each digit. Coverage feedback helps the fuzzer along, but it gives little credit for a number that is almost at the limit.

The range form is just as narrow. The prefix is always lower case with one blank after it, and the alphabet has no `r`, `n`, `g` or `e`. A tab after the word, a capital letter or a missing blank can therefore only come from raw sixteen-bit units that happen to spell it. Those are the near misses on which a parser and a model of it are most likely to disagree.

There is also a plain mistake in the table. `textAlphabet` is a `std::u16string_view` built from a string literal through a pointer, so its length stops at the first zero. The trailing `\0` is therefore not part of it, and the view holds 32 units although the comment says the zero is included. A zero inside a loose text comes only from a raw unit that reads as 0. Using the `sv` literal keeps the written zero and makes the size 33, and a `static_assert` on `back()` stops the mistake from returning unnoticed.

For the main gap I want a small generator that writes lists by their shape. `TextWriter` fills the caller's storage. Its `shaped` function writes either a range with two numbers or up to twelve comma-separated items, each with a name and perhaps `=` and a number. The words, names, blanks and odd spellings come from short tables, which are easy to extend later. The loose generation moves into the same class as `loose`, so both kinds share the same storage and the same length.

Numbers come from three sources. Half are small ones from -3 to 40, which is the interval `chooseValue` already uses. A quarter come from `listNumbers`, which holds the 16-bit and 32-bit edges and the integers around which a float loses exactness. The last quarter are spellings such as `007`, `--2` or `2147483648`, where reading the number is itself the question. I write the integers with `std::to_chars` into a local array, because the host must not allocate while the counting allocator watches the library.

Perfect shapes alone would be too polite, so `spoil` overwrites one unit of a finished text in a quarter of the cases, using the corrected alphabet. That gives a list with a comma in the wrong place, a broken digit or a zero in the middle. The unit before and after it stay well formed, so the text is still close to something the parser accepts.

An alternative is a libFuzzer dictionary or a custom mutator. A dictionary works on input bytes, and here a text unit is a table index derived from a byte, so a dictionary word would not arrive as that word. Another option is to put whole words into `textAlphabet`, but that still leaves the order of the pieces to chance. Building the shape where the text is chosen is more direct and stays within this one class's job.

How the new kind is selected matters for inputs already saved. `chooseText` reads one byte for the long text in any case, so I let the same byte choose the shape: values from `listShapedFrom`, 0xC0, ask for a shaped text. Below that, the long-text test is the same and the loose text reads its choices in the same order. The byte 0xA5 lies below the threshold, and a second `static_assert` holds that. An exhausted input reads as 0 and still gives the loose text `range `.

Pin values need the matching step, or the lists with extreme numbers seldom meet a pin that holds one of them. At present a value is an interesting position, an integer from -3 to 40, or 32 raw bits, and only the raw bits can hit 2147483647. In `chooseValue` I read the selecting byte whole. Below 0xC0 its remainder by 3 picks the same three kinds as before, since a choice from 0 to 2 takes one byte modulo 3. From 0xC0 up the value comes from `listNumbers`.

Two inputs show the difference. For a pin value, a selecting byte of 0xC0 is 192, whose remainder by 3 is 0, so today it gives one of the interesting positions; afterwards it gives an entry of `listNumbers`. A selecting byte of 100 has remainder 1 and gives a small integer both before and after. For a loose character, byte 32 gives `0` today, because 32 modulo 32 is 0, and it gives the zero unit afterwards. Byte 5 gives `5` in both cases.

So a saved input can decode differently in two ways: where a selecting byte is 0xC0 or more, and where a loose character byte is 32 or more but below 240. I accept that, because a fuzz input is a seed and not a contract, and keeping the old characters would mean keeping the missing zero. A saved crash should be replayed against the build that found it before it is taken as fixed.

The edge cases are mostly about room. `put` clips a piece to what is left in the storage, and `items` stops once the storage is full, so a text can end in the middle of an item but never passes the end. `spoil` does nothing for an empty text, which keeps its index range valid. Every unit a shaped text can hold was already possible as a raw unit, so the checks on delivered texts face no new class of text, only likelier ones.

The existing fuzz targets are the test: the GUI handler target sends pin changes through `changePin` and checks the report against what was read. They should run clean over the present inputs and over a fresh run. A direct check would feed a first byte of 0xC0 and confirm that the shown text is a list or range, and feed 0 and confirm `range `. One point still has to be checked: whether anything in the target steps through a range entry by entry, because bounds at both 32-bit limits now come up often and would make that very slow.

@@ -7,13 +7,19 @@
 #include "support/CountingAllocator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace zintrel::fuzz {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr auto getValueRequest = static_cast<std::int32_t>(GuiRequest::getValue);
 constexpr auto setValueRequest = static_cast<std::int32_t>(GuiRequest::setValue);
@@ -23,8 +29,10 @@
 constexpr int deepestReportBack = 3;
 
 // Characters that make list specifications interesting, the zero included,
-// so that texts with a zero inside come up as often as texts without.
-constexpr std::u16string_view textAlphabet = u"0123456789,,,,,=== -+\t\n\v\f\rabxyzR\0";
+// so that texts with a zero inside come up often. The literal is a view of
+// its own: one made from a pointer would end before the zero.
+constexpr std::u16string_view textAlphabet = u"0123456789,,,,,=== -+\t\n\v\f\rabxyzR\0"sv;
+static_assert(textAlphabet.back() == u'\0');
 
 // Text lengths no allocator grants, next to ones it does.
 constexpr std::int32_t hugeLengths[] = {std::numeric_limits<std::int32_t>::max(), 0x40000000, 0x10000000,
@@ -34,6 +42,49 @@
 constexpr float interestingPositions[] = {0.0f,   1.0f, -0.5f, 1.5f, 0.01f, 0.3333333432674407958984375f,
                                           0.6f,   -0.0f, std::numeric_limits<float>::quiet_NaN(),
                                           std::numeric_limits<float>::infinity(), 1e-30f, 0.999999f};
+
+// The byte that chooses the kind of a text or of a pin value asks, from this
+// value up, for one shaped after a list specification: one byte in four. A
+// used-up input reads as 0, which stays below.
+constexpr std::uint8_t listShapedFrom = 0xC0;
+// The byte that asks for the long text, where that is shown at all.
+constexpr std::uint8_t longTextByte = 0xA5;
+static_assert(longTextByte < listShapedFrom);
+
+// Small numbers, the same for list texts and pin values, so that a pin often
+// holds a value its list names.
+constexpr std::int32_t leastSmallNumber = -3;
+constexpr std::int32_t mostSmallNumber = 40;
+
+// Numbers at the edges of 16 and 32 bits, and where a float stops telling
+// neighbouring integers apart; for list texts and pin values alike.
+constexpr std::int32_t listNumbers[] = {0,
+                                        -1,
+                                        std::numeric_limits<std::int32_t>::max(),
+                                        std::numeric_limits<std::int32_t>::max() - 1,
+                                        std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::min() + 1,
+                                        0x7FFF,
+                                        0x8000,
+                                        -0x8000,
+                                        0xFFFF,
+                                        0x10000,
+                                        0x1000000,
+                                        0x1000001};
+
+// Spellings that are no plain 32-bit number: signs, blanks, letters, and
+// values past either end.
+constexpr std::u16string_view oddNumbers[] = {u"",    u"-",          u"+",           u"+5",         u"--2",
+                                              u"007", u"- 4",        u"3x",          u"0x10",       u"1.5",
+                                              u"-0",  u"2147483648", u"-2147483649", u"4294967297", u"99999999999999999999"};
+
+// The pieces of a list text. The first of each table is the plainest, which a
+// used-up input gets.
+constexpr std::u16string_view itemNames[] = {u"a", u"", u"item", u"two words", u"range", u"3", u"-", u"\u00e9"};
+constexpr std::u16string_view blanks[] = {u"", u"", u"", u" ", u"  ", u"\t", u"\r\n"};
+constexpr std::u16string_view rangeWords[] = {u"range ", u"range", u"range\t", u" range ", u"Range ", u"RANGE "};
+constexpr std::u16string_view rangeTails[] = {u"", u"", u" ", u",", u",3", u" x"};
+constexpr int mostItems = 12;
 
 // The comma counter adds up its 16 lanes after at most 65535 blocks of 16
 // characters; the long text goes past that.
@@ -50,6 +101,126 @@
 }
 
 const std::u16string longText = makeLongListText();
+
+// Writes one text, chosen by the input, into storage of a fixed size and
+// allocates nothing; what does not fit is cut off at the storage's end.
+class TextWriter {
+public:
+    TextWriter(FuzzedDataProvider& input, std::span<char16_t> storage) noexcept : input(input), storage(storage) {}
+
+    // Characters in any order, at times after the word that begins a range.
+    // Answers the text's length.
+    std::size_t loose() {
+        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+            put(u"range ");
+        }
+        const std::size_t more = input.ConsumeIntegralInRange<std::size_t>(0, storage.size() - length);
+        for (std::size_t i = 0; i < more && input.remaining_bytes() > 0; ++i) {
+            const auto byte = input.ConsumeIntegral<std::uint8_t>();
+            storage[length++] =
+                byte < 240 ? fromAlphabet(byte) : static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
+        }
+        return length;
+    }
+
+    // An item list or a range, at times with one character spoilt. Answers
+    // the text's length.
+    std::size_t shaped() {
+        if (input.ConsumeIntegralInRange(0, 2) == 2) {
+            range();
+        } else {
+            items();
+        }
+        spoil();
+        return length;
+    }
+
+private:
+    static char16_t fromAlphabet(std::uint8_t byte) noexcept { return textAlphabet[byte % textAlphabet.size()]; }
+
+    void put(std::u16string_view piece) noexcept {
+        const std::size_t count = std::min(piece.size(), storage.size() - length);
+        std::copy_n(piece.begin(), count, storage.subspan(length).begin());
+        length += count;
+    }
+
+    void putNumber(std::int32_t number) noexcept {
+        // Every digit of the longest number, and its sign.
+        char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+        const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        for (const char* digit = digits; digit != end; ++digit) {
+            const auto unit = static_cast<char16_t>(*digit);
+            put(std::u16string_view(&unit, 1));
+        }
+    }
+
+    void blank() { put(input.PickValueInArray(blanks)); }
+
+    void number() {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+        case 1:
+            putNumber(input.ConsumeIntegralInRange(leastSmallNumber, mostSmallNumber));
+            break;
+        case 2:
+            putNumber(input.PickValueInArray(listNumbers));
+            break;
+        default:
+            put(input.PickValueInArray(oddNumbers));
+            break;
+        }
+    }
+
+    // A name, and for two items in three a value.
+    void item() {
+        blank();
+        put(input.PickValueInArray(itemNames));
+        blank();
+        if (input.ConsumeIntegralInRange(0, 2) != 0) {
+            put(u"=");
+            blank();
+            number();
+            blank();
+        }
+    }
+
+    void items() {
+        const int count = input.ConsumeIntegralInRange(1, mostItems);
+        for (int i = 0; i < count && length < storage.size(); ++i) {
+            if (i > 0) {
+                put(u",");
+            }
+            item();
+        }
+        if (input.ConsumeBool()) {
+            put(u",");
+        }
+    }
+
+    void range() {
+        put(input.PickValueInArray(rangeWords));
+        number();
+        blank();
+        put(u",");
+        blank();
+        number();
+        put(input.PickValueInArray(rangeTails));
+    }
+
+    // One text in four gets a character of the alphabet, the zero included,
+    // in place of one of its own: almost a list, but not quite.
+    void spoil() {
+        if (length == 0 || input.ConsumeIntegralInRange(0, 3) != 3) {
+            return;
+        }
+        const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+        storage[place] = fromAlphabet(input.ConsumeIntegral<std::uint8_t>());
+    }
+
+    FuzzedDataProvider& input;
+    std::span<char16_t> storage;
+    std::size_t length = 0;
+};
 
 } // namespace
 
@@ -201,9 +372,11 @@
 }
 
 void ScriptedHost::chooseText(host::HostPin* pin) {
-    // Where the long text is shown at all, one text in 256 is the long one.
-    // The byte is read either way, so that the input's other choices stay.
-    pendingLong = input.ConsumeIntegral<std::uint8_t>() == 0xA5 && longTextShown;
+    // One byte chooses the kind of text. Where the long text is shown at all,
+    // one text in 256 is the long one; where it is not, its byte gives a loose
+    // text, so that the input's other choices stay.
+    const auto kind = input.ConsumeIntegral<std::uint8_t>();
+    pendingLong = kind == longTextByte && longTextShown;
     if (pendingLong) {
         pendingLength = longText.size();
         if (pin != nullptr) {
@@ -211,19 +384,8 @@
         }
         return;
     }
-    std::size_t length = 0;
-    if (input.ConsumeIntegralInRange(0, 3) == 0) {
-        for (char16_t c : std::u16string_view(u"range ")) {
-            pendingText[length++] = c;
-        }
-    }
-    const std::size_t more = input.ConsumeIntegralInRange<std::size_t>(0, pendingText.size() - length);
-    for (std::size_t i = 0; i < more && input.remaining_bytes() > 0; ++i) {
-        const auto byte = input.ConsumeIntegral<std::uint8_t>();
-        pendingText[length++] = byte < 240 ? textAlphabet[byte % textAlphabet.size()]
-                                           : static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
-    }
-    pendingLength = length;
+    TextWriter writer(input, pendingText);
+    pendingLength = kind >= listShapedFrom ? writer.shaped() : writer.loose();
     if (pin != nullptr) {
         pin->showText(std::u16string_view(pendingText.data(), pendingLength));
     }
@@ -249,7 +411,10 @@
 
 void ScriptedHost::chooseValue(host::HostPin* pin) {
     std::uint32_t bits = 0;
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    // One byte chooses the kind of value: 3 stands for a number that list
+    // texts use, the others share the bytes below evenly.
+    const auto kind = input.ConsumeIntegral<std::uint8_t>();
+    switch (kind < listShapedFrom ? kind % 3 : 3) {
     case 0: {
         const float position =
             interestingPositions[input.ConsumeIntegralInRange<std::size_t>(0, std::size(interestingPositions) - 1)];
@@ -257,7 +422,10 @@
         break;
     }
     case 1:
-        bits = static_cast<std::uint32_t>(input.ConsumeIntegralInRange(-3, 40));
+        bits = static_cast<std::uint32_t>(input.ConsumeIntegralInRange(leastSmallNumber, mostSmallNumber));
+        break;
+    case 3:
+        bits = static_cast<std::uint32_t>(input.PickValueInArray(listNumbers));
         break;
     default:
         bits = input.ConsumeIntegral<std::uint32_t>();
